The decimal text tests let wrong values through. The accepted number texts are only checked for being accepted, so a parser that reads ".5" as 5 passes that test. The exponent clamping test looks only at the leading power, and the rounding rows would not notice digits being shortened before the final rounding, for decimal or binary input. Please make these tests check the value that is read, including sign, digits and exponent, the single form of zero, and rounding just past and just short of a tie. Existing checks must stay covered, and the library's behaviour must not change.

The weakness is in what the checks compare. The loop over accepted texts calls `ParseDecimal` and asserts only `has_value()`. The result is a `TDecimal` with `negative`, `digits` and `exponent`, and that loop examines none of these fields. It therefore shows that the parser says yes, but not that it understood the text.

The text ".5" makes this concrete. The correct result has digits "5" and exponent -1. If the parser forgot to count the digit after the period, it would return digits "5" and exponent 0, which is the number 5. Under the present loop both results satisfy `has_value()`, so the mistake passes. With the expected fields written beside the input, the second result fails on `exponent`, because 0 is not -1.

The same applies to the other accepted texts. "-1.5e-3" has to combine a sign, a fraction digit and a negative exponent into digits "15" and exponent -4. "1E+05" has to give exponent 5 despite the capital letter, the plus sign and the leading zero. "007" has to lose its leading zeros. I replace the loop with a table of these texts and add "1200" and "120e-1", because they show trailing zeros moving into the exponent: the first becomes "12" with exponent 2, the second "12" with exponent 0.

I compare the fields directly instead of passing the values through `FormatGeneral`. Formatting would catch many wrong values, but it would mix two pieces of code: a failure would not say whether the reading or the writing is wrong. It could also hide an unnormalised value if the formatter happens to drop trailing zeros itself. The header defines the normalised form exactly, so the fields are a legitimate thing to pin down.

The comparison goes into a small helper, `ExpectParsed`, that takes one row. It uses `ASSERT_TRUE` for the presence of a value, which leaves only the helper when it fails, so the loop still goes on to the remaining rows and the optional is never dereferenced while empty. Each assertion prints the input text, since a failure inside a shared function would otherwise not tell which row it belongs to.

Zero needs separate treatment. The header says that zero has no digits, `negative` false and exponent 0, so the texts "0", "-0", "-0.000" and "0e7" must all give the same value. I check these through `IsZero()` together with the two other fields, and "0" moves there from the accepted list, so it is still required to parse. A parser that keeps the sign of "-0" or the 7 of "0e7" then fails, even if the formatter would print "0" anyway.

The clamping checks have a similar gap. For "1e-99999999999999999999" the test asserts only that `LeadingPower()` is below -12, and for the huge value only that it is above 12. Neither assertion says that clamping leaves the digits alone. I add the expected digits for both, and a negative input with two digits, "-2.5e99999999999999999999", which must keep its sign and the digits "25". Zero with the same twenty-digit exponent joins the zero texts, because a clamped exponent must not survive on a value without digits.

I do not assert the exact clamp limit. The header promises only that it lies far outside any range that matters, and a test that fixed the number would turn a free choice of the implementation into a contract. The bounds of 12 and -12 express enough here, so the new negative value uses the same bound.

The rounding table has a subtler hole. Its last rows are long inputs, but shortening them first to 17 digits does not change the answer. For example, "0.1234567890123456789" shortened to 17 digits is 0.12345678901234568, and rounding that to 15 digits still gives "0.123456789012346". A formatter that rounds twice would therefore pass that row.

A digit far behind an apparent tie exposes the second rounding. "1.25000000000000000001" at two digits lies just above the tie, so the right text is "1.3". Shortened to 17 digits it becomes exactly 1.25, the tie goes to the even digit, and the text would be "1.2". "1.34999999999999999999" works from the other side: the right text is "1.3", while early shortening turns it into 1.35 and then "1.4". A negative copy of the first input makes sure that the sign does not affect the direction.

The binary overload needs the same pair, but with values that are exact in binary. Neither 1/3 nor 2/3 at 15 digits reveals an early rounding to 17 digits. The values 1.25 and 1.75 are exact ties at two digits and must give "1.2" and "1.8". Four times the `double` epsilon is 2^-50, about 8.9e-16, so adding it to 1.25 must give "1.3" and subtracting it from 1.75 must give "1.7". Rounding to 15 digits first would bring both back to the tie and produce "1.2" and "1.8".

I base that step on the epsilon of `double` and not of `long double`, because the width of `long double` differs between platforms. The sums are exactly representable even where it is no wider than `double`, so the expected texts do not depend on the platform. The binary zero check also gets its negative counterpart, since the header says that zero is never "-0". The step relies on `std::numeric_limits`, which the NaN check already uses, while `<limits>` is missing from the standard includes at the top; it probably arrives through another header, so I include it directly.

None of this touches the library, and the expected values come from the format rules and the normalised form that the header documents. The implementation of the binary overload still has to be checked against the near-tie values, but the header promises the same rounding there as for decimal input. The opening comment describes the parser cases as refusals only, so it should also mention the values that are read.

@@ -1,12 +1,14 @@
 /*
  * Checks the decimal text rules against tables of input, precision and expected text. The cases
  * cover where plain and exponent forms switch, half-to-even rounding on exact digits, which texts
- * the strict parser refuses, normalisation with exponent clamping, and the binary overload.
+ * the strict parser refuses and what value it reads from the others, normalisation with exponent
+ * clamping, and the binary overload.
  */
 #include "decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
   int precision;
   const char* expected;
 };
+
+struct ParseCase {
+  const char* input;
+  bool negative;
+  const char* digits;
+  int exponent;
+};
+
+// Compares every field of the value, so that a text accepted with the wrong value fails too.
+void ExpectParsed(const ParseCase& row) {
+  const auto value = ParseDecimal(row.input);
+  ASSERT_TRUE(value.has_value()) << row.input;
+  EXPECT_EQ(value->negative, row.negative) << row.input;
+  EXPECT_EQ(value->digits, row.digits) << row.input;
+  EXPECT_EQ(value->exponent, row.exponent) << row.input;
+}
 
 TEST(FormatGeneral, PlainAndExponentFormsFollowThePowerOfTheFirstDigit) {
   // For 1234567890123456 at 15 digits, rounding gives power 15, which is not below the precision,
@@ -70,6 +88,11 @@
       {"0.000099996", 4, "0.0001"},
       {"0.1234567890123456789", 15, "0.123456789012346"},
       {"92233720368.54775807", 15, "92233720368.5478"},
+      // Just past or just short of a tie. Shortening the digits before the rounding would turn
+      // these into exact ties and give 1.2, -1.2 and 1.4.
+      {"1.25000000000000000001", 2, "1.3"},
+      {"-1.25000000000000000001", 2, "-1.3"},
+      {"1.34999999999999999999", 2, "1.3"},
   };
   for (const auto& row : table) {
     EXPECT_EQ(Format(row.input, row.precision), row.expected)
@@ -78,11 +101,23 @@
 }
 
 TEST(ParseDecimal, AcceptsOnlyPlainNumberTexts) {
-  // One digit on either side of the period is enough. Blanks, commas, hex, inf and nan are
-  // refused, as is an exponent with no digits.
-  for (const char* text : {"0", "-1", "+1", "1.", ".5", "1e5", "1E+05", "-1.5e-3", "007"}) {
-    EXPECT_TRUE(ParseDecimal(text).has_value()) << text;
+  // One digit on either side of the period is enough. The value read has to be right as well.
+  const std::vector<ParseCase> accepted = {
+      {"-1", true, "1", 0},
+      {"+1", false, "1", 0},
+      {"1.", false, "1", 0},
+      {".5", false, "5", -1},
+      {"1e5", false, "1", 5},
+      {"1E+05", false, "1", 5},
+      {"-1.5e-3", true, "15", -4},
+      {"007", false, "7", 0},
+      {"1200", false, "12", 2},
+      {"120e-1", false, "12", 0},
+  };
+  for (const auto& row : accepted) {
+    ExpectParsed(row);
   }
+  // Blanks, commas, hex, inf and nan are refused, as is an exponent with no digits.
   for (const char* text : {"", "-", ".", "e5", "1e", "1e+", " 1", "1 ", "1,5", "1.2.3", "0x1",
                            "1e5x", "inf", "nan", "--1"}) {
     EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
@@ -105,6 +140,24 @@
   const auto tiny = ParseDecimal("1e-99999999999999999999");
   ASSERT_TRUE(tiny.has_value());
   EXPECT_LT(tiny->LeadingPower(), -12);
+
+  // Clamping leaves the digits and the sign alone.
+  EXPECT_EQ(huge->digits, "1");
+  EXPECT_EQ(tiny->digits, "1");
+  const auto negative = ParseDecimal("-2.5e99999999999999999999");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_TRUE(negative->negative);
+  EXPECT_EQ(negative->digits, "25");
+  EXPECT_GT(negative->LeadingPower(), 12);
+
+  // Zero has a single form, whatever sign or exponent the text gives it.
+  for (const char* text : {"0", "-0", "-0.000", "0e7", "0e99999999999999999999"}) {
+    const auto zero = ParseDecimal(text);
+    ASSERT_TRUE(zero.has_value()) << text;
+    EXPECT_TRUE(zero->IsZero()) << text;
+    EXPECT_FALSE(zero->negative) << text;
+    EXPECT_EQ(zero->exponent, 0) << text;
+  }
 }
 
 TEST(FormatGeneral, BinaryValuesAreRoundedOnceToThePrecision) {
@@ -115,6 +168,14 @@
   EXPECT_EQ(FormatGeneral(2.0L / 3.0L, 15), "0.666666666666667");
   EXPECT_EQ(FormatGeneral(-1e20L, 15), "-1e+20");
   EXPECT_EQ(FormatGeneral(0.0L, 15), "0");
+  EXPECT_EQ(FormatGeneral(-0.0L, 15), "0");
+  // 1.25 and 1.75 are exact in binary and true ties. A step of 2^-50 off the tie decides the
+  // direction, which a first rounding to 15 digits would hide.
+  const long double step = 4 * std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(FormatGeneral(1.25L, 2), "1.2");
+  EXPECT_EQ(FormatGeneral(1.25L + step, 2), "1.3");
+  EXPECT_EQ(FormatGeneral(1.75L, 2), "1.8");
+  EXPECT_EQ(FormatGeneral(1.75L - step, 2), "1.7");
   EXPECT_FALSE(FormatGeneral(std::numeric_limits<long double>::quiet_NaN(), 15).has_value());
   EXPECT_FALSE(FormatGeneral(-std::numeric_limits<long double>::infinity(), 15).has_value());
 }
